Album generation should hold up when the card changes or fails while it runs. Today GenerateAlbumPlaylist lists the WMA files only after every MP3 file has been inspected, and it ignores failed writes. If the folder is renamed midway, a shortened album can replace the old one. On a full card, inspection carries on and the sink hears of entries that were never written.

Settle the files before inspecting any, and before gathering moves any. A failed header or entry write, or a folder that disappears during the run, should give -1 and keep the old playlist. The sink need only be asked about stopping before regular files.

The generation works in two passes through the `pass` lambda, and each pass calls `platform::ListDirectory` for its own pattern at the moment it starts. The MP3 pass comes first, so the WMA listing is taken only once the last MP3 file has been inspected. With `InspectPrecise` that can be minutes after the start. The album is therefore built from two views of the folder taken at different times, and nothing compares them.

`ListDirectory` gives an empty list for a folder that is missing or unreadable. That is reasonable for a listing, but here it makes a vanished folder look exactly like a folder without WMA files. The second pass then does nothing, `accepted` still holds the MP3 count, and the function goes on to `WriteFooter` and `ClosePlaylist` as if all were well.

Take a folder with `a.mp3`, `b.mp3` and `c.wma`, and suppose the user renames it while `b.mp3` is being read. The open file still reads to its end, so `accepted` becomes 2. The WMA listing then finds nothing under the old name, and the function returns 2. A playlist with two entries, both naming paths that no longer exist, has replaced whatever album was there before. The caller has no sign that anything went wrong.

The second weakness is that the results of `WriteHeaderWithFolder` and `WriteInspectedEntry` are dropped. The final result is still right, because `ClosePlaylist` reports a failure when any write failed. What happens in between is not. The loop keeps inspecting files for a playlist that can no longer be completed, and `sink->Accepted` is called for each of them that its reader accepts, although the sink is meant to hear of a file right after its entry is written.

For example, with 300 MP3 files on a card that fills up so that the 40th entry cannot be written, the present loop inspects the remaining 260 files, tells the sink about all 300 if all are accepted, and only then returns -1. With the result checked, the function returns -1 at the 40th entry and the sink has heard of 39. The file behind the writer buffers its bytes, so in practice the failure probably surfaces some entries after the one that really hit the full card. It still ends the run well before the last file on a large album.

For the listing, I want one list taken before the first inspection, holding the MP3 files and then the WMA files, each file carrying its kind. A small `MusicKind` with the fixed order in `kMusicKinds` replaces the two pattern constants, and `ListMusicFiles` builds the list. The entry order stays as it is: every MP3 entry before every WMA entry, each group in listing order. I prefer two listings back to back over one listing of everything that I then sort by extension, because `ListDirectory` already owns the case-insensitive matching.

A fixed list alone does not solve the rename. In the three-file example `c.wma` is now in the list, but its reader cannot open it, so it is rejected like any bad file and the count is still 2. So after the loop I check that the folder can still be found, and return -1 if it cannot. In the example the result changes from 2 to -1, and the old playlist is untouched because the temporary file is abandoned.

I do that check once after the loop rather than after each rejected file. When the folder is gone, the remaining files fail as soon as they are opened, so the loop ends quickly anyway. One check at the end also covers a folder that disappears after its last file was accepted, which a check tied to rejections would miss. It uses `stat` rather than `lstat`, so a folder reached through a link passes it.

A folder that is already missing when the generation starts must keep returning 0, since nothing has changed under the run. That is why the check applies only when the list is not empty. With a non-empty list and a folder that vanishes before anything is accepted, the result becomes -1 instead of 0. That is the more honest answer, because 0 says that the folder held no usable music.

The order of the outcomes matters. A request to stop still returns `kGenerationStopped` as soon as the sink gives it, before the next file is inspected. A failed write returns -1 on the spot, so a stop asked for after that failure is no longer reached. Only a loop that ran to its end reaches the folder check, and only then does `accepted == 0` lead to 0. Each of these exits drops the temporary file through one small lambda, `giveUp`, so none of them can forget `AbandonPlaylist`.

Filtering on `isRegularFile` moves into `ListMusicFiles`, so `HoldsMusic`, the gathering and the generation share one idea of a music file. One visible consequence is that `StopAsked` is no longer consulted for a subfolder or a link that happens to be named like music. `HoldsMusic` still looks for MP3 files first and lists the WMA files only when there are none, so offering the sources costs no additional listings.

`GatherRootMusic` has the same shape: it lists the WMA files of the root after the MP3 files have been moved out of it. Using `ListMusicFiles` there settles the set before the first move, and the order of the moves and the undo on a failed one stay the same. A WMA file copied to the root while the MP3 files are being moved is now left where it is, which is the same treatment that a late MP3 file already gets.

The two inspection lambdas become one function, `InspectMusic`, that picks the reader by kind. The track number still comes from `accepted` plus 1, so a rejected file uses none. The texts it returns are views into the reader's own fields, which is safe because the entry is written before the next inspection. A single file deleted during the run before its turn is still left out like a rejected one as long as the folder remains. I leave that alone, because the other entries are still true.

Tests should pin down the rename with a sink that renames the folder from `Accepted` and then expects -1 with the previous playlist byte for byte the same. A second case should start with a missing folder and still expect 0. A third should add a WMA file from the sink during the MP3 files and expect it not to be counted. The write failure needs a small file system or a file size limit to provoke, and it should check that the sink hears of no file after the failing entry. I also still have to confirm that `WriteInspectedEntry` returns false only when a write has failed, which its declaration strongly suggests.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/playlist_format.h"
@@ -20,10 +21,13 @@
 namespace korvane::playlists {
 namespace {
 
-// Each pass of a generation and of the gathering, in this order: every MP3
-// entry of an album comes before every WMA entry, whatever the names.
-constexpr std::string_view kMp3Pattern = "*.mp3";
-constexpr std::string_view kWmaPattern = "*.wma";
+// The kinds of music file, in the order in which a generation and the
+// gathering take them: every MP3 entry of an album comes before every WMA
+// entry, whatever the names.
+enum class MusicKind { Mp3, Wma };
+constexpr MusicKind kMusicKinds[] = {MusicKind::Mp3, MusicKind::Wma};
+
+constexpr std::string_view PatternOf(MusicKind kind) { return kind == MusicKind::Mp3 ? "*.mp3" : "*.wma"; }
 
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
   std::u16string path(folder);
@@ -34,14 +38,33 @@
 
 std::string FileName(std::u16string_view path) { return text::Utf16ToFileName(path); }
 
-bool HoldsMusic(const std::string& folder, std::string_view pattern) {
-  for (const auto& entry : platform::ListDirectory(folder, pattern))
-    if (entry.isRegularFile) return true;
+// A regular file that generation would inspect, and the kind of its reader.
+struct MusicFile {
+  std::string name;         // as the file system spells it
+  std::u16string wideName;  // the same, losslessly
+  MusicKind kind;
+};
+
+// The music files of one kind in `folder`, in listing order.
+std::vector<MusicFile> ListMusicFiles(const std::string& folder, MusicKind kind) {
+  std::vector<MusicFile> files;
+  for (auto& entry : platform::ListDirectory(folder, PatternOf(kind)))
+    if (entry.isRegularFile) files.push_back({std::move(entry.name), std::move(entry.wideName), kind});
+  return files;
+}
+
+// All music files in `folder`, one kind after the other.
+std::vector<MusicFile> ListMusicFiles(const std::string& folder) {
+  std::vector<MusicFile> files;
+  for (const MusicKind kind : kMusicKinds)
+    for (auto& file : ListMusicFiles(folder, kind)) files.push_back(std::move(file));
+  return files;
+}
+
+bool HoldsMusic(const std::string& folder) {
+  for (const MusicKind kind : kMusicKinds)
+    if (!ListMusicFiles(folder, kind).empty()) return true;
   return false;
-}
-
-bool HoldsMusic(const std::string& folder) {
-  return HoldsMusic(folder, kMp3Pattern) || HoldsMusic(folder, kWmaPattern);
 }
 
 // True when the playlist can give `value` back as it is: the writer turns
@@ -98,6 +121,27 @@
   std::uint32_t seconds;
 };
 
+// Has the reader of `kind` inspect one file: what it found, or nothing when
+// it rejects the file. The texts are the reader's own, until its next file.
+std::optional<Inspected> InspectMusic(audio::Mp3Reader& mp3, audio::AsfReader& wma, bool fastMode, MusicKind kind,
+                                      std::u16string_view path, std::uint32_t track) {
+  switch (kind) {
+    case MusicKind::Mp3:
+      if (!(fastMode ? mp3.InspectFast(path, track) : mp3.InspectPrecise(path, track))) return std::nullopt;
+      return Inspected{mp3.Title.View(), mp3.Author.View(), mp3.GetDuration()};
+    case MusicKind::Wma:
+      if (!wma.Inspect(path, track)) return std::nullopt;
+      return Inspected{wma.Title.View(), wma.Author.View(), wma.DurationSeconds};
+  }
+  return std::nullopt;
+}
+
+// True while `folder` leads to a folder, be it through a link.
+bool FolderIsThere(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::vector<MusicSource> ListMusicSources(std::u16string_view storageRoot) {
@@ -156,15 +200,14 @@
     return gathering;
   }
   gathering.folder = folder;
-  for (const std::string_view pattern : {kMp3Pattern, kWmaPattern}) {
-    for (const auto& entry : platform::ListDirectory(gathering.root, pattern)) {
-      if (!entry.isRegularFile) continue;
-      if (!MoveWithoutReplacing(gathering.root + '/' + entry.name, folder + '/' + entry.name)) {
-        UndoGathering(gathering, GatheringFault::FileNotMoved);
-        return gathering;
-      }
-      gathering.inFolder.push_back(entry.name);
+  // The list is settled before the first move: what reaches the root later
+  // stays there, whatever its kind.
+  for (const MusicFile& file : ListMusicFiles(gathering.root)) {
+    if (!MoveWithoutReplacing(gathering.root + '/' + file.name, folder + '/' + file.name)) {
+      UndoGathering(gathering, GatheringFault::FileNotMoved);
+      return gathering;
     }
+    gathering.inFolder.push_back(file.name);
   }
   SyncGathering(gathering);
   return gathering;
@@ -221,43 +264,38 @@
   // The writer fills a temporary file and puts it in place only when it is
   // complete, so a failed generation never destroys an album of that name.
   if (!writer.CreatePlaylist(playlistPath)) return -1;
-  writer.WriteHeaderWithFolder(title, false, folderName);
-
-  int accepted = 0;
-  bool stopped = false;
-  const std::string folder = FileName(folderPath);
-  const auto pass = [&](std::string_view pattern, auto inspect) {
-    for (const auto& entry : platform::ListDirectory(folder, pattern)) {
-      if (stopped || (sink && sink->StopAsked())) {
-        stopped = true;
-        return;
-      }
-      if (!entry.isRegularFile) continue;
-      const std::u16string path = Join(folderPath, entry.wideName);
-      if (!EntryPathFits(path)) continue;
-      const std::optional<Inspected> found = inspect(path, static_cast<std::uint32_t>(accepted) + 1);
-      if (!found) continue;
-      writer.WriteInspectedEntry(path, found->title, found->author, found->seconds);
-      if (sink) sink->Accepted(entry.wideName);
-      ++accepted;
-    }
-  };
-  pass(kMp3Pattern, [&](std::u16string_view path, std::uint32_t track) -> std::optional<Inspected> {
-    if (!(fastMode ? mp3.InspectFast(path, track) : mp3.InspectPrecise(path, track))) return std::nullopt;
-    return Inspected{mp3.Title.View(), mp3.Author.View(), mp3.GetDuration()};
-  });
-  pass(kWmaPattern, [&](std::u16string_view path, std::uint32_t track) -> std::optional<Inspected> {
-    if (!wma.Inspect(path, track)) return std::nullopt;
-    return Inspected{wma.Title.View(), wma.Author.View(), wma.DurationSeconds};
-  });
-
   // An album without titles, or one given up, is not written at all:
   // dropping the write keeps an existing playlist of that name, which
   // deleting the file would destroy.
-  if (stopped || accepted == 0) {
+  const auto giveUp = [&writer](int result) {
     writer.AbandonPlaylist();
-    return stopped ? kGenerationStopped : 0;
-  }
+    return result;
+  };
+  // After a failed write (a full card) the playlist can never be completed:
+  // the generation ends there, not minutes later at the last file.
+  if (!writer.WriteHeaderWithFolder(title, false, folderName)) return giveUp(-1);
+
+  // The list is settled before the first inspection, so that the album is
+  // that of one moment however long the inspections take.
+  const std::string folder = FileName(folderPath);
+  const std::vector<MusicFile> files = ListMusicFiles(folder);
+  int accepted = 0;
+  for (const MusicFile& file : files) {
+    if (sink && sink->StopAsked()) return giveUp(kGenerationStopped);
+    const std::u16string path = Join(folderPath, file.wideName);
+    if (!EntryPathFits(path)) continue;
+    const std::optional<Inspected> found =
+        InspectMusic(mp3, wma, fastMode, file.kind, path, static_cast<std::uint32_t>(accepted) + 1);
+    if (!found) continue;
+    if (!writer.WriteInspectedEntry(path, found->title, found->author, found->seconds)) return giveUp(-1);
+    if (sink) sink->Accepted(file.wideName);
+    ++accepted;
+  }
+
+  // A folder renamed or removed meanwhile had its remaining files rejected
+  // for that alone, and the entries written name files that are gone.
+  if (!files.empty() && !FolderIsThere(folder)) return giveUp(-1);
+  if (accepted == 0) return giveUp(0);
   writer.WriteFooter();
   return writer.ClosePlaylist() ? accepted : -1;
 }
